When a check in the REFERS TO prepare tests fails, the output often does not say why. An unexpected node in a join tree prints as a bare question mark. The explicit-join check shows only five characters of the error. The clear/unref cases print the unref mode as a number. In three of the tests an SQLException escapes the body, so its state and message are lost. Please make these failures explain themselves: the statement or case, the full error with its number, and the tree that was built. What the tests expect must stay exactly as it is.

These tests compare compact strings, which works well while they pass. The trouble starts when one fails, because several of the strings throw away exactly the information needed to understand the failure. I want the failure messages to carry that information, and I want every expected value to stay as it is.

The first loss is in shape. When a node is none of the kinds it knows, it answers "?", and when the child of a per-company union is not a SQLVTTable it answers "T?". fromShape does the same when the root is not a SQLVTProject. If the planner puts a SQLVTUnion where a join belongs, the report contains a question mark and nothing else. The reader then has to start a debugger to learn which class was there.

The class is easy to name, because these nodes are polymorphic and the functions already rely on dynamic_cast. typeid on the dereferenced pointer gives the dynamic class. I put that behind a small template, className, that answers "null" for a missing node, since dereferencing a null pointer inside typeid would throw std::bad_typeid. With GCC the union case changes from "?" to "?10SQLVTUnion". That spelling is mangled and depends on the compiler, but it is readable enough for a message. The expected trees I can check in these lines contain no question mark, so no comparison that passes today should depend on the old text.

The alternative is to teach shape more node kinds, such as unions or groups. I reject it because none of the expected trees needs them, and the next unknown class would be a bare question mark again. Naming the class covers whatever turns up. While I am at the comment above shape, I also correct it: it promises "F(child:refs)" for a filter, and the expected string for a filter over a join, "F(J0(T:c,T:o))", shows that no references are printed for the filter itself.

The compact form also hides detail when it is simply different. A wrong join condition appears only as level and column pairs, so the operators and the constants are missing. For a failed tree comparison I therefore want the semantic-tree trace of the same subtree in the message. The file already captures traces through SQLCapturedTrace with flag 0x40 for conditions, and the same call around the Log method of the project's child gives the FROM tree.

I log the child and not the project itself for two reasons. The child is exactly what fromShape describes, so the trace and the string refer to the same nodes. In addition, SQLVTProject consumes its select list during name resolution, and I do not want a diagnostic to depend on how its own Log copes with that. The nodes probably honour the same 0x40 flag as the conditions. If they did not, the trace would be empty and the message would be no worse than it is now.

The second loss concerns exceptions. SQLException does not derive from std::exception, so when one leaves a test body, GoogleTest can only report an unknown C++ exception. JoinTrees catches it, but TablesTakenFromTheSelectList, ClearUnrefModesGiveNullSpecsAndKeys and WhereUsedSeesPathAndFromClauseColumns do not. In the clear/unref test this also ends the loop, so the cases after the failing one are never tried and nothing says which case threw.

I catch SQLException in those three tests and report it with ADD_FAILURE, the way JoinTrees already does. In the clear/unref test the try block sits inside the loop, so one throwing case is reported and the remaining ones still run. ASSERT_NO_THROW is not a good substitute, because for an exception outside the std hierarchy it would again say only that something was thrown. I leave other exception types alone, since GoogleTest already prints the what text of a std::exception.

All these places share one function, errorText, which gives the state, the message and the number from GetKFXError. The existing handler in JoinTrees prints the first two and drops the number, although the number is what leads back to the database layer. For a missing table named x, the part after the statement changes from "42I04 Unknown table 'x'" to the same text followed by "(error n)", where n is whatever number the exception holds.

The Errors test compares the strings that failure returns. When a statement unexpectedly prepares, failure answers an empty string, so the report says that something was expected and nothing was there. It does not say what was built. The check on the explicit join is worse, because it cuts the text to five characters before comparing. If that statement failed with "42I04 Unknown table 'x'", the report would show "42I04" against "QP999" and the rest would be gone.

For both I use a function named outcome that prepares the statement again. It answers "prepares as" with the tree's shape, or "fails with" and the full error text. In the wrong-state example the report keeps the short comparison and then adds the statement and "fails with 42I04 Unknown table 'x'", followed by the number. Comparing the whole QP999 message instead would tighten a check that is deliberately limited to the state, so I do not do that. Preparing twice costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a comparison fails. The same holds for the tree trace.

The clear/unref loop streams c.mode, which is an unscoped enumeration, so it prints as an integer. The case with SQL_UNREF_CLEARUNREF and no flags is labelled "3 0" today, and the SQL_UNREF_AUTO case after it is labelled "5 0". A reader has to look up the enumeration to tell them apart. With modeName the labels become "SQL_UNREF_CLEARUNREF, flags 0" and "SQL_UNREF_AUTO, flags 0". The function covers the six enumerators and has a fallback text for any other value. The flags stay a number, because one separate value next to zero is enough to tell the cases apart.

In the where-used test I report the exception and then carry on, where FAIL would return from the test. The checks that follow print the collected names, and the names reported before the error show how far resolution got. They will fail as well in that situation, but the first failure explains the others. The statement moves into a variable so that the message can quote it.

Nothing here needs a new test, since the behaviour under test does not change and the helpers only feed failure messages. What must hold is that each existing comparison keeps its operands and its expected value, including the "QP999" prefix and the tree and column strings. The only new header is typeinfo for typeid. To see the messages at work, it is enough to alter one expected string locally and read the output.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <typeinfo>
 
 #include "sql/Logger/tests/SQLTraceCapture.h"
 #include "sql/Statement/tests/SQLPrepareTreeFixture.h"
@@ -41,8 +42,39 @@
     return out;
 }
 
-// "J<type>(left,right[:refs])", "K(child:refs)" for a constant outer join, "F(child:refs)"
-// for a filter, "T:name" for a table.
+// "STATE message (error n)", for the messages of failed checks.
+std::string errorText(const SQLException &e) {
+    return std::string(e.GetSQLState()) + " " + e.GetMessageText()->GetString() + " (error " +
+           std::to_string(e.GetKFXError()) + ")";
+}
+
+// The enumerator's name, for the messages of failed checks.
+const char *modeName(SQLUnrefMode mode) {
+    switch (mode) {
+        case SQL_UNREF_NONE:
+            return "SQL_UNREF_NONE";
+        case SQL_UNREF_SKIP:
+            return "SQL_UNREF_SKIP";
+        case SQL_UNREF_CLEAR:
+            return "SQL_UNREF_CLEAR";
+        case SQL_UNREF_CLEARUNREF:
+            return "SQL_UNREF_CLEARUNREF";
+        case SQL_UNREF_SETUNREF:
+            return "SQL_UNREF_SETUNREF";
+        case SQL_UNREF_AUTO:
+            return "SQL_UNREF_AUTO";
+    }
+    return "unknown unref mode";
+}
+
+// The dynamic class of a node as the compiler spells it; "null" without a node.
+template <class Node>
+std::string className(const Node *node) {
+    return node ? typeid(*node).name() : "null";
+}
+
+// "J<type>(left,right[:refs])", "K(child:refs)" for a constant outer join, "F(child)" for a
+// filter, "T:name" for a table; "?class" for any other node, "T?class" where a table belongs.
 std::string shape(const SQLVTNode *node) {
     if (const auto *join = dynamic_cast<const SQLVTJoin *>(node))
         return "J" + std::to_string(join->GetJoinType()) + "(" + shape(join->GetLeft()) + "," +
@@ -52,14 +84,32 @@
     if (const auto *filter = dynamic_cast<const SQLVTFilter *>(node)) return "F(" + shape(filter->GetChild()) + ")";
     if (const auto *leaf = dynamic_cast<const SQLVTMultiCompnrUnion *>(node)) {
         const auto *table = dynamic_cast<const SQLVTTable *>(leaf->GetChild());
-        return table ? std::string("T:") + table->GetExposedName() : "T?";
-    }
-    return "?";
+        return table ? std::string("T:") + table->GetExposedName() : "T?" + className(leaf->GetChild());
+    }
+    return "?" + className(node);
 }
 
 std::string fromShape(const SQLPreparedTree &tree) {
+    const auto *root = tree.root.get();
+    const auto *project = dynamic_cast<const SQLVTProject *>(root);
+    return project ? shape(project->GetChild()) : "?" + className(root);
+}
+
+// The semantic-tree trace of the nodes that fromShape abbreviates.
+std::string fromTrace(const SQLPreparedTree &tree) {
     const auto *project = dynamic_cast<const SQLVTProject *>(tree.root.get());
-    return project ? shape(project->GetChild()) : "?";
+    if (!project || !project->GetChild()) return "no tree below a select list";
+    return SQLCapturedTrace(0x40, [&] { project->GetChild()->Log(); });
+}
+
+// What preparing text comes to: the tree it gives or the whole error.
+std::string outcome(const char *text) {
+    try {
+        SQLPreparedTree tree = SQLPrepareTree(text, 0);
+        return "prepares as " + fromShape(tree);
+    } catch (const SQLException &e) {
+        return "fails with " + errorText(e);
+    }
 }
 
 // pxcus010 has 6 columns with its company number (cusno first), pxord400 5 (ordno, cusno,
@@ -100,20 +150,24 @@
     for (const Case &c : cases) {
         try {
             SQLPreparedTree tree = SQLPrepareTree(c.text, 0);
-            EXPECT_EQ(fromShape(tree), c.tree) << c.text;
+            EXPECT_EQ(fromShape(tree), c.tree) << c.text << "\n" << fromTrace(tree);
             EXPECT_EQ(columns(tree), c.columns) << c.text;
         } catch (const SQLException &e) {
-            ADD_FAILURE() << c.text << ": " << e.GetSQLState() << " " << e.GetMessageText()->GetString();
+            ADD_FAILURE() << c.text << ": " << errorText(e);
         }
     }
 }
 
 // Prepare-mode bit 0x2 takes the tables from the select list and the REFERS TO targets.
 TEST_F(RefersPrepareTest, TablesTakenFromTheSelectList) {
-    SQLPreparedTree tree =
-        SQLPrepareTree("SELECT pxord400.ordno, pxcus010.name WHERE pxord400.cusno REFERS TO pxcus010", 0x2);
-    EXPECT_EQ(fromShape(tree), "J1(T:pxord400,T:pxcus010:0,1 0,5)");
-    EXPECT_EQ(columns(tree), "ordno:1/1 name:2/1");
+    const char *statement = "SELECT pxord400.ordno, pxcus010.name WHERE pxord400.cusno REFERS TO pxcus010";
+    try {
+        SQLPreparedTree tree = SQLPrepareTree(statement, 0x2);
+        EXPECT_EQ(fromShape(tree), "J1(T:pxord400,T:pxcus010:0,1 0,5)") << statement << "\n" << fromTrace(tree);
+        EXPECT_EQ(columns(tree), "ordno:1/1 name:2/1") << statement;
+    } catch (const SQLException &e) {
+        ADD_FAILURE() << statement << ": " << errorText(e);
+    }
 }
 
 TEST_F(RefersPrepareTest, Errors) {
@@ -149,10 +203,9 @@
         {"SELECT c.name FROM pxcus010 c, pxord400 o WHERE o.cusno REFERS TO c AND o.name = 'a'",
          "42I03 Unknown column 'o.name'"},
     };
-    for (const Case &c : cases) EXPECT_EQ(failure(c.text), c.error) << c.text;
-    EXPECT_EQ(
-        failure("SELECT c.name FROM pxcus010 c JOIN pxord400 o ON o.ordno = 1 WHERE o.cusno REFERS TO c").substr(0, 5),
-        "QP999");
+    for (const Case &c : cases) EXPECT_EQ(failure(c.text), c.error) << c.text << "\n" << outcome(c.text);
+    const char *joined = "SELECT c.name FROM pxcus010 c JOIN pxord400 o ON o.ordno = 1 WHERE o.cusno REFERS TO c";
+    EXPECT_EQ(failure(joined).substr(0, 5), "QP999") << joined << "\n" << outcome(joined);
 }
 
 char *text(const char *s) { return std::strcpy(new char[std::strlen(s) + 1], s); }
@@ -203,7 +256,13 @@
         {SQL_UNREF_CLEARUNREF, 0, "0"},
         {SQL_UNREF_AUTO, 0, "0"},
     };
-    for (const Case &c : cases) EXPECT_EQ(referencedColumn(c.mode, c.flags), c.column) << c.mode << " " << c.flags;
+    for (const Case &c : cases) {
+        try {
+            EXPECT_EQ(referencedColumn(c.mode, c.flags), c.column) << modeName(c.mode) << ", flags " << c.flags;
+        } catch (const SQLException &e) {
+            ADD_FAILURE() << modeName(c.mode) << ", flags " << c.flags << ": " << errorText(e);
+        }
+    }
 }
 
 std::vector<std::string> reported;
@@ -212,10 +271,15 @@
 TEST_F(RefersPrepareTest, WhereUsedSeesPathAndFromClauseColumns) {
     reported.clear();
     SQLVTWhereUsedMgr whereUsed(Report);
-    SQLPrepareTree(
+    const char *statement =
         "SELECT c.name FROM pxcus010 c WHERE 1 FROM pxord400.cusno REFERS TO c.cusno "
-        "PATH pxord400.status",
-        0, &whereUsed);
+        "PATH pxord400.status";
+    try {
+        SQLPrepareTree(statement, 0, &whereUsed);
+    } catch (const SQLException &e) {
+        // The checks below still show what was reported before the error.
+        ADD_FAILURE() << statement << ": " << errorText(e);
+    }
     std::string all;
     for (const std::string &r : reported) all += r + ";";
     EXPECT_NE(all.find("2 pxcus010;"), std::string::npos) << all;
